When a plug-in rejects the state data during a restore, we return an error and leave the plug-in as the failed load left it. A CLAP plug-in may already have applied part of the data by then, so the user can end up with a mix of old and new settings. After a rejected restore, the plug-in should be back in the state it held before, whenever it can save that state and accepts it again. The error keeps its code and message, and its hint should tell the user whether the earlier state was put back.

`restore_state` finds the chunk, wraps its data in a `ReadCursor`, and calls `state->load` once. If that call returns false, the function returns "Plugin rejected the CLAP state data." and does nothing else. The error is correct, but it says nothing about what the plug-in now holds, and nothing here attempts to repair it.

The cause is that `load` pulls its data through a stream. `state_stream_read` hands over as many bytes as the plug-in asks for, so a plug-in can read a field, apply it, read the next one and only then discover that the data is short or invalid. Some plug-ins probably parse everything before they apply any of it, but the boolean result does not tell the host which kind it is dealing with. The host therefore has to assume that a false result may come with a partial change.

Take a plug-in with two values, gain 1 and cutoff 2, and a chunk that holds gain 9 followed by a truncated cutoff. Under the present code the plug-in reads and applies gain 9, fails on the cutoff and returns false. The caller gets an error with an empty hint, and the plug-in holds gain 9 and cutoff 2, which is neither the old state nor the new one. With the change, the bytes for gain 1 and cutoff 2 are saved before the load. After the rejection they are loaded back, so the plug-in holds 1 and 2 again and the hint says so.

The only complete description of a plug-in's state that the host can obtain is what `save` writes, so the earlier state has to come from there. Reading parameter values and setting them again would miss everything that is not a parameter, such as sample paths or internal tables. Checking the chunk beforehand is not possible either, because its contents are opaque to us. Creating a fresh instance would lose the earlier state instead of recovering it.

Both operations now need to save raw bytes, and a restore may load them twice, so I move the stream setup into two small helpers, `save_bytes` and `load_bytes`. `capture_state` uses the first, and its checks and error texts stay as they are. `restore_state` uses the first for the earlier state and the second for both loads. `save_bytes` also covers a missing `save` function, because `restore_state` only requires `load` and must keep working for a plug-in whose table lacks `save`. A plug-in that cannot save, or that refuses the save, still gets its restore attempt; it only loses the way back.

The order of the steps matters. The save comes after the check for a missing chunk, so a state file without a CLAP chunk is still refused without asking the plug-in to save or load anything. The earlier state is loaded back only after a rejection, and that second load can be rejected too. In that case, or when there was no earlier state to load, I must not claim that the plug-in is unchanged. The hint then says that it may hold part of the rejected state and suggests loading the plug-in again. The message and the `PLUGIN_STATE_FAILED` code are the same in both outcomes, so a caller that only looks at those sees no difference.

The price is one extra save on every restore, including those that succeed, plus memory for the earlier bytes until the function returns. Restoring is a main-thread operation that a user triggers now and then, so I accept that. I cannot delay the save until the load has failed, because by then the state worth keeping may already be gone. For a plug-in with very large embedded samples the extra save could be noticeable, and that is worth checking with a real one.

Two comments need attention. The one on `ReadCursor` speaks of the chunk's bytes, but the cursor will also read the earlier state, so it has to be more general. The comment at the top of the file should mention that a rejected restore is undone where the plug-in allows it, since that becomes part of what this code promises.

A test should use a plug-in that applies its first value before it rejects the data, and check that a later capture equals the one taken before the restore and that the hint reports the recovery. A second case should have `save` fail and check that valid data still restores, and that rejected data gives the other hint. A third should reject every load and expect that same cautious hint. A successful restore should still return no error and keep the new values.

@@ -1,8 +1,12 @@
 // Saving and restoring the plug-in's complete state through "clap.state", as one "clap-state" chunk.
+// A restore that the plug-in rejects is undone: the state it held before is loaded back, provided the
+// plug-in can save that state and accepts it again.
 // Main thread.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "clap/clap_impl.h"
 #include "platform/thread_role.h"
@@ -29,7 +33,7 @@
   return static_cast<std::int64_t>(size);
 }
 
-// What an input stream reads from: the chunk's bytes and how far the plug-in has read.
+// What an input stream reads from: the bytes of one saved state and how far the plug-in has read.
 struct ReadCursor {
   const std::vector<std::uint8_t>* bytes;
   std::size_t position = 0;
@@ -46,6 +50,24 @@
   return static_cast<std::int64_t>(count);
 }
 
+// The plug-in's complete state as it writes it; nothing when it cannot save or rejects the request.
+std::optional<std::vector<std::uint8_t>> save_bytes(const clap::clap_plugin* plugin,
+                                                    const clap::clap_plugin_state* state) {
+  if (!state->save) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  const clap::clap_ostream stream{&bytes, state_stream_write};
+  if (!state->save(plugin, &stream)) return std::nullopt;
+  return bytes;
+}
+
+// Hands the plug-in a saved state. False when it rejects the data; it may have applied part of it then.
+bool load_bytes(const clap::clap_plugin* plugin, const clap::clap_plugin_state* state,
+                const std::vector<std::uint8_t>& bytes) {
+  ReadCursor cursor{&bytes};
+  const clap::clap_istream stream{&cursor, state_stream_read};
+  return state->load(plugin, &stream);
+}
+
 }  // namespace
 
 std::expected<OpaqueState, Error> ClapAdapter::capture_state() {
@@ -55,13 +77,10 @@
     return std::unexpected(state_failed("Plugin does not expose the CLAP state extension.",
                                         "This plugin cannot produce a reusable .moskstate snapshot."));
   }
-  std::vector<std::uint8_t> bytes;
-  const clap::clap_ostream stream{&bytes, state_stream_write};
-  if (!state->save(impl_->plugin.get(), &stream)) {
-    return std::unexpected(state_failed("Plugin rejected the CLAP state save request."));
-  }
+  auto bytes = save_bytes(impl_->plugin.get(), state);
+  if (!bytes) return std::unexpected(state_failed("Plugin rejected the CLAP state save request."));
   OpaqueState captured;
-  captured.chunks.push_back(StateChunk{kChunkId, std::move(bytes)});
+  captured.chunks.push_back(StateChunk{kChunkId, std::move(*bytes)});
   return captured;
 }
 
@@ -72,10 +91,14 @@
   auto chunk = std::find_if(saved.chunks.begin(), saved.chunks.end(),
                             [](const StateChunk& c) { return c.id == kChunkId; });
   if (chunk == saved.chunks.end()) return state_failed("State file has no CLAP state chunk.");
-  ReadCursor cursor{&chunk->data};
-  const clap::clap_istream stream{&cursor, state_stream_read};
-  if (!state->load(impl_->plugin.get(), &stream)) return state_failed("Plugin rejected the CLAP state data.");
-  return std::nullopt;
+  const clap::clap_plugin* plugin = impl_->plugin.get();
+  // Saved before the load: afterwards a rejected load may already have overwritten part of it.
+  const auto previous = save_bytes(plugin, state);
+  if (load_bytes(plugin, state, chunk->data)) return std::nullopt;
+  const bool put_back = previous && load_bytes(plugin, state, *previous);
+  return state_failed("Plugin rejected the CLAP state data.",
+                      put_back ? "The plugin was put back to the state it had before."
+                               : "The plugin may hold part of the rejected state; load the plugin again.");
 }
 
 }  // namespace mosk
